The line and column checks in the PrettyIndexAndSlice test build a separately named input for nearly every text, so the cases are hard to scan and a new one costs extra boilerplate. Lay them out compactly, one text with its offsets and expected positions. In the loops over line start tables and over these positions, a failing case should also name its text, keeping all present expectations.

The position checks repeat one pattern. Most take an `IndexedParserInput` with a name such as `lf`, `crlf`, `lfcr` or `cr`, and compare `prettyIndex` at some offset with a "line:column" string. `lfcr` and `cr` each serve a single check, while the inputs for `u"ab\n"` and `u""` are temporaries. The data that matters is the text, the offset and the expected position, but it is spread over declarations and macro calls. The test just above already keeps its cases in an array of pairs and loops over them, so the same layout suits these checks.

I group the expectations by text instead of using flat rows of text, offset and position. At present `ab`, `lf` and `crlf` are each queried more than once on the same object. The header says that the line table is built on first use, so the later calls probably reuse it. Flat rows with a new input per row would lose that repeated use. With a list of offset and position pairs per text, one input is constructed for each text and answers its lookups in order, as it does now.

A loop has one drawback: every failure points to the same source line. The line start loop already has this weakness, because `EXPECT_EQ` there prints two vectors of offsets but not the text they came from. Both loops therefore need the text in the failure message. A `std::u16string` does not stream into a gtest message, so I use `internal::Util::literalize`, which returns a `std::string` and escapes control characters. That matters here, since most of these texts differ only in their line breaks.

Take `u"ab\ncd"` at offset 3, where "2:1" is expected. Today this is a separate check on `lf`, and in the table it becomes the second pair in that text's row, compared with the same string. If it failed, the message would end with the escaped text followed by " at 3". For the line start table of `u"\n\r"`, the expected value stays `{0, 2}`, and a mismatch would now show the escaped text beside the two vectors instead of the vectors alone.

The emoji check stays outside the table because it goes through `fromUtf8`, and turning it into a UTF-16 row would stop exercising that conversion. The empty text at offset 0 and the offset just past the end of `u"ab"` both remain as cases, and the comment explaining the latter moves to its row. No expected value changes, so the test should pin exactly the positions it pins now. What needs checking is that each old offset and position pair appears once under its own text.

@@ -30,28 +30,29 @@
       {u"\n\n", {0, 1, 2}}, {u"a\rb\nc\r\nd\n\re", {0, 2, 4, 7, 10}},
       {u"ab\n", {0, 3}},    {u"\r\n\r", {0, 2, 3}},
   };
-  for (const auto& [text, table] : cases) EXPECT_EQ(Util::lineNumberLookup(text), table);
+  for (const auto& [text, table] : cases)
+    EXPECT_EQ(Util::lineNumberLookup(text), table) << internal::Util::literalize(text);
 }
 
 TEST(IndexedParserInput, PrettyIndexAndSlice) {
-  IndexedParserInput ab(u"ab");
-  EXPECT_EQ(ab.prettyIndex(1), "1:2");
-  // The offset just past the last unit is valid too, since failures at the end of input are
-  // reported there.
-  EXPECT_EQ(ab.prettyIndex(2), "1:3");
-  IndexedParserInput lf(u"ab\ncd");
-  EXPECT_EQ(lf.prettyIndex(2), "1:3");
-  EXPECT_EQ(lf.prettyIndex(3), "2:1");
-  EXPECT_EQ(lf.prettyIndex(4), "2:2");
-  IndexedParserInput crlf(u"ab\r\ncd");
-  EXPECT_EQ(crlf.prettyIndex(3), "1:4");
-  EXPECT_EQ(crlf.prettyIndex(4), "2:1");
-  IndexedParserInput lfcr(u"a\n\rb");
-  EXPECT_EQ(lfcr.prettyIndex(3), "2:1");
-  IndexedParserInput cr(u"a\rb");
-  EXPECT_EQ(cr.prettyIndex(2), "2:1");
-  EXPECT_EQ(IndexedParserInput(u"ab\n").prettyIndex(3), "2:1");
-  EXPECT_EQ(IndexedParserInput(u"").prettyIndex(0), "1:1");
+  using Positions = std::vector<std::pair<std::int32_t, std::string>>;
+  const std::pair<std::u16string, Positions> cases[] = {
+      // The offset just past the last unit is valid too, since failures at the end of input are
+      // reported there.
+      {u"ab", {{1, "1:2"}, {2, "1:3"}}},
+      {u"ab\ncd", {{2, "1:3"}, {3, "2:1"}, {4, "2:2"}}},
+      {u"ab\r\ncd", {{3, "1:4"}, {4, "2:1"}}},
+      {u"a\n\rb", {{3, "2:1"}}},
+      {u"a\rb", {{2, "2:1"}}},
+      {u"ab\n", {{3, "2:1"}}},
+      {u"", {{0, "1:1"}}},
+  };
+  for (const auto& [text, positions] : cases) {
+    const IndexedParserInput in(text);
+    for (const auto& [index, position] : positions)
+      EXPECT_EQ(in.prettyIndex(index), position)
+          << internal::Util::literalize(text) << " at " << index;
+  }
   // Columns count UTF-16 units: the emoji takes two.
   EXPECT_EQ(IndexedParserInput::fromUtf8("\xF0\x9F\x98\x80x").prettyIndex(2), "1:3");
 
